`TgxBinFeatureNearest` and `TgxBinFeaturePriNearest` treat the 180 degree meridian as the end of the world. For a point just west of it, a road a few map units beyond it is never found, because that road is stored at the opposite end of the x range. A crossing on the meridian itself comes back with the segments of one side only. When the search square crosses the meridian, please let the search continue on the other side, by true nearness, and return both sides' segments for such a crossing. Searches whose square stays clear of the meridian must answer as before.

The search works on one square. `setUpQuery` takes `s.at`, adds and subtracts `s.radius`, and clamps the corners only to the range of `int32_t`. The map is narrower than that: `fixcalc.h` says that world x runs from `-FC_HALF_TURN` to `FC_HALF_TURN`, which is 134217728 either way. A square close to the eastern edge therefore hangs over it into coordinates where no road is stored, and the roads that really lie there are a full turn away at the other end of the range.

An example shows the effect. Take a point at x = 134217628, which is 100 units west of the meridian, with a radius of 280, and a north-south road 50 units past the meridian, stored at x = -134217678. Today the square runs from 134217348 to 134217908, the road is not in it, and without another road in reach the call returns 0. The true planar distance is 150, well inside the radius.

Phase 2 has the same blind spot. `collectAtNode` receives one `BinPoint` and looks for the node at exactly that position in the records around the square. A node on the meridian has two positions, x = 134217728 for the map on one side and x = -134217728 for the map on the other. Only the position of the piece that won phase 1 is tried, so the segments leaving on the other side are missing from the answer.

My approach is to look at the map through windows. The first window is the square as it stands today. For each edge of the world that the square crosses, there is one more window whose point is moved by a full turn, so that the opposite edge of the map lies where the missing part of the square should be. A radius large enough to cross both edges gives three windows, which is the upper limit.

The alternative is to wrap coordinates inside the search, either by shifting the points of each piece or by splitting the square into two rings for a single query. `setPolygonLimit` takes one ring, and the walk hands out pieces in map coordinates, so both ideas would reach into code outside this search. Moving the point instead keeps every piece, record and node in its stored coordinates. `FcPointToPolylineHeading` then sees small planar differences, exactly as it does away from the meridian.

In the example, the second window has its point at 134217628 - 268435456 = -134217828, and its square runs from -134218108 to -134217548. The road at -134217678 is inside it, 150 units from the moved point, so it becomes the hit. The distance checks on segment ends in the hit's record have to use the moved point too, so the hit remembers which window it came from.

The nearest place must be the nearest over all windows, so the best distance moves out of the local variable `best` and into the `Hit`. It starts at the radius plus one, as `best` does today, and a later window replaces the hit only with a strictly smaller distance. Equal distances therefore go to the first window, which extends the existing rule that the first of equally near pieces wins.

Extra windows should not make ordinary searches near the meridian slower without need. Everything seen through an extra window lies at least as far away as the edge it looks across. If the point is 100 units from the meridian and the first window already holds a road at 40, nothing beyond the edge can beat it, so that window is not walked in phase 1. I store the distance to the edge with each window for this comparison.

Phase 2 starts with the window of the hit. It then tries every other window in which the node, carried over by the difference of the two shifts, still has an x on the map. For a node in the interior that is never the case, because a full turn takes it off the map. For a node at x = 134217728 found through the first window, the carried position is -134217728, which is valid. Collecting from the hit's own side first means that a caller with a small `capacity` gets the segments around the winning piece before the others.

The handle holds only one query, and `collectAtNode` reads its rings. After phase 1 the query may belong to a window other than the hit's, so `setUpQuery` has to be repeatable and has to know which window is current. It copies the road text from `classes[kClassR]` and writes other classes, so a second run reads the same text again. When the requested window is already current it returns at once. A search with one window therefore sets up its query once, as now, and phase 2 uses the query left by phase 1.

`recordsOfHit` needs reshaping along the way. For a hit at a node it builds oriented records with position flags, and `searchNearest` then clears `s.found` before it collects at the node, so those records never reach anyone. Teaching that branch about windows would be work on values that are thrown away. I let the function yield either the node or the single record of a hit inside a segment. `atEnd` then has no use left and goes, and so does the `clear`.

There are edge cases to settle. A point that is not on the map keeps just the first window, so such calls behave as they do today. A square that only touches the meridian gets no second window, because its part beyond the edge would have no width. The sums are safe: with x on the map, a shift of a full turn stays far inside `int32_t`, and the carried node position is computed in 64 bits because a damaged file may hold any coordinate. `FcDistance` documents a range check for latitude only, so a moved x slightly off the map should probably be fine, but I want a test to confirm it.

The exports keep their signatures, argument checks and error values. What callers notice is confined to squares that cross the meridian: the route tracker and the map view may get a road from the other side, or more segments and a larger `overflow` at a crossing on the meridian. A failure while setting up or walking another window is returned in the same way as one in the first.

Tests should pin down the example above, its mirror image at the western edge, and a node on the meridian with one segment on each side, expecting both records without a heading. A further case should place a road at 40 units on the near side and one beyond the meridian, and expect the near one. The existing checks on the sample data should hold unchanged, since a single window follows the present path, and a repeated call on the same handle should give the same answer after a search that used two windows.

@@ -1,7 +1,9 @@
 // The nearest-feature search: a query over the square around the point finds
 // the nearest piece of a road (phase 1); when the nearest place is a node,
 // every segment that leaves that node is collected from the records around
-// it (phase 2).
+// it (phase 2). A square that crosses the 180 degree meridian goes on at the
+// opposite edge of the map: the search then looks at the map through one
+// window for each side, with the point moved by a full turn.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,8 @@
 // covers: scaled by latitude, roads east or west of the point within the
 // radius would lie outside the square.
 constexpr int32_t kPlanarDistance = 0;
+// The square as it lies on the map and one window across each edge of it.
+constexpr int32_t kMaxWindows = 3;
 constexpr uint16_t kAtFirst = ROUTE_FLAG_SEGMENT;
 constexpr uint16_t kAtLast = ROUTE_FLAG_SEGMENT | ROUTE_FLAG_WHOLE;
 // Starting sizes of the phase-2 buffers (key ranges, features, places);
@@ -34,6 +38,15 @@
 constexpr size_t kStartFeatures = 64 / sizeof(int32_t);
 constexpr size_t kStartPlaces = 1024 / sizeof(int32_t);
 
+// One view of the map from the searched point. Roads past the 180 degree
+// meridian are stored a full turn away; a window across it moves the point by
+// that turn, so that they lie at their true distance from it.
+struct Window {
+  BinPoint at;    // the point in this window
+  int32_t shift;  // at.x minus the searched x: 0 or a full turn either way
+  int32_t edge;   // from the searched point to the meridian looked across
+};
+
 struct Search {
   Geodexer* handle;
   BinPoint at;
@@ -41,16 +54,25 @@
   BinAngle heading;
   int32_t tolerance;
   bool withHeading;
-  std::vector<RouteRecord> found;
+  int32_t lo;
+  int32_t hi;
+  Window windows[kMaxWindows] = {};
+  int32_t windowCount = 0;
+  int32_t current = -1;  // the window the handle's query covers, -1: none yet
+  std::vector<RouteRecord> found = {};
 };
 
 // The nearest place of phase 1: the piece that holds it, the place (2i at
-// vertex i, 2i + 1 inside segment i..i+1) and its code's side.
+// vertex i, 2i + 1 inside segment i..i+1), its code's side, its distance from
+// the point and the window it was seen through. Without a place yet, distance
+// is the bound that a first one must stay below.
 struct Hit {
   RouteRecord piece{};
   int32_t place = -1;
   BinPoint nearest{};
   int32_t side = 0;
+  int64_t distance = 0;
+  int32_t window = 0;
 };
 
 // Puts back the caller's filters on every path out of the search.
@@ -68,8 +90,28 @@
 
 int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-bool withinRadius(const Search& s, const BinPoint& p) {
-  const int32_t d = FcDistance(&p, &s.at);
+// True when x lies on the map, its two edges included.
+bool isMapX(int64_t x) { return x >= -FC_HALF_TURN && x <= FC_HALF_TURN; }
+
+// Lists the windows of the search: the square as it lies on the map, then one
+// window for each edge of the map that the square crosses. A point off the map
+// has the first window only.
+void listWindows(Search& s) {
+  s.windows[0] = Window{s.at, 0, 0};
+  s.windowCount = 1;
+  if (!isMapX(s.at.x)) return;
+  const auto lookAcross = [&](int32_t edge, int32_t shift) {
+    if (edge >= s.radius) return;
+    s.windows[s.windowCount] = Window{BinPoint{s.at.x + shift, s.at.y}, shift, edge};
+    ++s.windowCount;
+  };
+  lookAcross(FC_HALF_TURN - s.at.x, -FC_FULL_TURN);
+  lookAcross(s.at.x + FC_HALF_TURN, FC_FULL_TURN);
+}
+
+// True when p lies within the radius of at, the point as p's window has it.
+bool withinRadius(const Search& s, const BinPoint& at, const BinPoint& p) {
+  const int32_t d = FcDistance(&p, &at);
   return d >= 0 && d <= s.radius;
 }
 
@@ -78,15 +120,18 @@
   return code[3] == '+' ? 1 : code[3] == '-' ? -1 : 0;
 }
 
-// The query of the square around the point over the roads of the 'R' text.
-int32_t setUpQuery(Search& s, int32_t lo, int32_t hi) {
+// The query of the square around a window's point over the roads of the 'R'
+// text. Does nothing when the handle's query covers that window already.
+int32_t setUpQuery(Search& s, int32_t window) {
+  if (s.current == window) return 0;
   Geodexer* h = s.handle;
-  const int32_t x0 = clampToInt(int64_t{s.at.x} - s.radius), x1 = clampToInt(int64_t{s.at.x} + s.radius);
-  const int32_t y0 = clampToInt(int64_t{s.at.y} - s.radius), y1 = clampToInt(int64_t{s.at.y} + s.radius);
+  const BinPoint& at = s.windows[window].at;
+  const int32_t x0 = clampToInt(int64_t{at.x} - s.radius), x1 = clampToInt(int64_t{at.x} + s.radius);
+  const int32_t y0 = clampToInt(int64_t{at.y} - s.radius), y1 = clampToInt(int64_t{at.y} + s.radius);
   const BinPoint square[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   const int32_t sources = setPolygonLimit(h, square, 4);
   if (sources < 0) return sources;
-  setPriorityLimit(h, lo, hi);
+  setPriorityLimit(h, s.lo, s.hi);
   clearResolution(h);
   char roads[kClassTextChars + 1];
   std::memcpy(roads, queryOf(h)->classes[kClassR].text, sizeof roads);
@@ -95,13 +140,16 @@
   setClassText(h, kClassB, "");
   setClassText(h, 1, roads);
   resetQuery(h);
+  s.current = window;
   return 0;
 }
 
-// Phase 1: the nearest place over every piece of the query; the first of
-// equally near pieces wins.
-int32_t findNearestPiece(Search& s, Hit* hit) {
-  int64_t best = int64_t{s.radius} + 1;
+// Phase 1 in one window: the nearest place over every piece of its query, if
+// nearer than the hit so far; the first of equally near pieces wins.
+int32_t findNearestPiece(Search& s, int32_t window, Hit* hit) {
+  const int32_t setUp = setUpQuery(s, window);
+  if (setUp < 0) return setUp;
+  const BinPoint& at = s.windows[window].at;
   for (;;) {
     Piece piece;
     const int32_t r = nextPiece(s.handle, &piece);
@@ -112,12 +160,24 @@
     int32_t distance = 0;
     const int32_t side = sideOf(piece.text.code);
     const int32_t place =
-        FcPointToPolylineHeading(&s.at, piece.points, piece.count, clampToInt(best + 1), kPlanarDistance, s.heading,
-                                 s.withHeading ? s.tolerance : -1, side, &nearest, &distance);
-    if (place < 0 || distance >= best) continue;
-    best = distance;
-    *hit = Hit{piece.record, place, nearest, side};
-  }
+        FcPointToPolylineHeading(&at, piece.points, piece.count, clampToInt(hit->distance + 1), kPlanarDistance,
+                                 s.heading, s.withHeading ? s.tolerance : -1, side, &nearest, &distance);
+    if (place < 0 || distance >= hit->distance) continue;
+    *hit = Hit{piece.record, place, nearest, side, distance, window};
+  }
+}
+
+// Phase 1: the nearest place over the windows; the first window wins against
+// an equally near place in a later one.
+int32_t findNearestPlace(Search& s, Hit* hit) {
+  hit->distance = int64_t{s.radius} + 1;
+  for (int32_t w = 0; w < s.windowCount; ++w) {
+    // Whatever lies past the meridian is at least as far away as it.
+    if (s.windows[w].edge >= hit->distance) continue;
+    const int32_t walked = findNearestPiece(s, w, hit);
+    if (walked < 0) return walked;
+  }
+  return 0;
 }
 
 // A segment a..b (a < b as digitised) of the hit as a record in the
@@ -131,9 +191,6 @@
   if (direction < 0) std::swap(out->firstPoint, out->lastPoint);
   return true;
 }
-
-// The position flags of a record whose position is the end at entry `end`.
-uint16_t atEnd(const RouteRecord& rec, int32_t end) { return rec.firstPoint == end ? kAtFirst : kAtLast; }
 
 // The fraction from the record's first point of a nearest place inside the
 // segment, as a share of the segment's length.
@@ -150,9 +207,11 @@
   return static_cast<uint16_t>(ROUTE_FLAG_SEGMENT | (ROUTE_FLAG_WHOLE - (q.lo >> 22)));
 }
 
-// Turns the phase-1 hit into its records; sets *node when the position is a
-// segment end (phase 2 follows). False when the piece's record is gone.
-bool recordsOfHit(Search& s, const Hit& hit, bool* atNode, BinPoint* node) {
+// Turns the phase-1 hit into what the search goes on with: *atNode and the
+// node when the place is a vertex or its segment has an end within the radius
+// (phase 2 collects the records there), else the one record of the segment
+// that the place lies inside. False when the piece's record is gone.
+bool resolveHit(Search& s, const Hit& hit, bool* atNode, BinPoint* node) {
   RecordHold hold(s.handle, hit.piece.ref);
   HeldRecord* record = hold.get();
   if (!hold.held() || !selectFeature(record, hit.piece.feature)) return false;
@@ -161,37 +220,23 @@
   for (int32_t i = 0; i < hit.place / 2 && entry >= 0; ++i)
     entry = nextPointPosition(record, hit.piece.feature, entry, 1);
   if (entry < 0 || !isPointAt(record, entry)) return false;
-  const uint16_t headingBit = s.withHeading ? ROUTE_FLAG_ONE_WAY : 0;
-  RouteRecord rec;
   if (hit.place % 2 == 0) {
     *atNode = true;
     *node = pointAt(record, entry);
-    const int32_t before = nextPointPosition(record, hit.piece.feature, entry, -1);
-    const int32_t after = nextPointPosition(record, hit.piece.feature, entry, 1);
-    if (before >= 0 && orientSegment(s, record, before, entry, hit.side, &rec)) {
-      rec.flags = atEnd(rec, entry) | headingBit;
-      s.found.push_back(rec);
-    }
-    if (after >= 0 && orientSegment(s, record, entry, after, hit.side, &rec)) {
-      rec.flags = atEnd(rec, entry) | headingBit;
-      s.found.push_back(rec);
-    }
     return true;
   }
   const int32_t next = nextPointPosition(record, hit.piece.feature, entry, 1);
   if (next < 0) return false;
   const BinPoint a = pointAt(record, entry), b = pointAt(record, next);
-  *atNode = withinRadius(s, a) || withinRadius(s, b);
+  const BinPoint& at = s.windows[hit.window].at;
+  *atNode = withinRadius(s, at, a) || withinRadius(s, at, b);
   if (*atNode) {
-    const int32_t da = FcDistance(&a, &s.at), db = FcDistance(&b, &s.at);
-    const int32_t end = db < da ? next : entry;
-    *node = end == entry ? a : b;
-    if (orientSegment(s, record, entry, next, hit.side, &rec)) {
-      rec.flags = atEnd(rec, end) | headingBit;
-      s.found.push_back(rec);
-    }
+    const int32_t da = FcDistance(&a, &at), db = FcDistance(&b, &at);
+    *node = db < da ? b : a;
     return true;
   }
+  const uint16_t headingBit = s.withHeading ? ROUTE_FLAG_ONE_WAY : 0;
+  RouteRecord rec;
   if (orientSegment(s, record, entry, next, hit.side, &rec)) {
     rec.flags = insideFlags(rec, record, hit.nearest) | headingBit;
     s.found.push_back(rec);
@@ -274,12 +319,14 @@
   return 0;
 }
 
-// Phase 2: every segment that leaves the node, from the records of the keys
-// around it at the query's levels.
-int32_t collectAtNode(Search& s, const BinPoint& node) {
+// Phase 2 in one window: every segment that leaves the node, from the records
+// of the keys around it at the query's levels. The node is given where this
+// window's side of the map stores it.
+int32_t collectInWindow(Search& s, int32_t window, const BinPoint& node, NodeBuffers& buffers) {
+  const int32_t setUp = setUpQuery(s, window);
+  if (setUp < 0) return setUp;
   Geodexer* h = s.handle;
   const QueryState& q = *queryOf(h);
-  NodeBuffers buffers;
   for (int32_t index = 0; index < h->sourceCount; ++index) {
     if (!sourceTakesPart(h, index)) continue;
     TgxSource* source = h->sources[index];
@@ -310,20 +357,36 @@
   return 0;
 }
 
-int32_t searchNearest(Search& s, int32_t lo, int32_t hi) {
+// Phase 2: the segments at the node from the window of the hit, then from
+// every other window that has the node on the map too. That is so for a node
+// on the 180 degree meridian, which one side of the map stores at
+// x = FC_HALF_TURN and the other at x = -FC_HALF_TURN.
+int32_t collectAtNode(Search& s, int32_t hitWindow, const BinPoint& node) {
+  NodeBuffers buffers;
+  const int32_t own = collectInWindow(s, hitWindow, node, buffers);
+  if (own < 0) return own;
+  for (int32_t w = 0; w < s.windowCount; ++w) {
+    if (w == hitWindow) continue;
+    const int64_t x = int64_t{node.x} - s.windows[hitWindow].shift + s.windows[w].shift;
+    if (!isMapX(x)) continue;
+    const int32_t across = collectInWindow(s, w, BinPoint{static_cast<int32_t>(x), node.y}, buffers);
+    if (across < 0) return across;
+  }
+  return 0;
+}
+
+int32_t searchNearest(Search& s) {
   FilterGuard guard(s.handle);
-  const int32_t setUp = setUpQuery(s, lo, hi);
-  if (setUp < 0) return setUp;
+  listWindows(s);
   Hit hit;
-  const int32_t walked = findNearestPiece(s, &hit);
+  const int32_t walked = findNearestPlace(s, &hit);
   if (walked < 0) return walked;
   if (hit.place < 0) return 0;
   bool atNode = false;
   BinPoint node{};
-  if (!recordsOfHit(s, hit, &atNode, &node)) return 0;
+  if (!resolveHit(s, hit, &atNode, &node)) return 0;
   if (!atNode) return 0;
-  s.found.clear();
-  return collectAtNode(s, node);
+  return collectAtNode(s, hit.window, node);
 }
 
 }  // namespace
@@ -344,8 +407,8 @@
         hi > kHighestPriority)
       return fail(handle, GEODEX_ERR_ARGUMENT);
     if (!queryOf(handle)) return fail(handle, GEODEX_ERR_MEMORY);
-    Search s{handle, BinPoint{x, y}, radius, heading, tolerance, tolerance >= 0, {}};
-    const int32_t r = searchNearest(s, lo, hi);
+    Search s{handle, BinPoint{x, y}, radius, heading, tolerance, tolerance >= 0, lo, hi};
+    const int32_t r = searchNearest(s);
     if (r < 0) return fail(handle, r);
     const int32_t n = static_cast<int32_t>(std::min(s.found.size(), static_cast<size_t>(capacity)));
     std::copy(s.found.begin(), s.found.begin() + n, out);
